The script library tests show that a library sets its script variables once, before the first run. They do not cover ReinitializeVariables, with which a host has a loaded program's variables set again. Cover that request, so that a regression in it is noticed.

The present check runs Next twice and expects 12: the COUNTER library's step gives Counter 10, and each run adds one. This shows that a second run does not repeat the step. TcScript also offers ReinitializeVariables, whose declaration says that the next run binds the variables again, as the first run after a compile or load does. The existing counter check runs the same program without making that request, so it would still pass if the request did nothing.

I put the request into a test of its own. Continuing the existing sequence with its first program would raise the number of step runs, and the values expected after the next Compile probably depend on that number. The new test registers the same kind of library, whose step sets Counter to ten times the number of times it has run. Next returns its result through IntToStr, so RunString can read it and no argument list is needed.

The values separate the possible faults. The first run gives "11". If the request were ignored, the following run would give "12"; with the request honoured, the step sets 20 and the run gives "21". One more run must give "22", because the request holds for a single run. If it stayed in force, the step would set 30 and the result would be "31". I also check that inits is still 1 right after the request, since the declaration promises the work for the next run and not for the call itself. A final count of 2 confirms that the step runs once more and no further.

In the existing sequence I state the count directly after the value 12 as well. That value already implies a single step run before the second call, but the count also rules out a run of the step after it, and a failure then shows up before the next Compile. No existing expectation changes, and the program itself needs no change, because the method is already public.

@@ -132,11 +132,32 @@
     // Counter starts at 10 and each run adds one, giving 11 and then 12. Had the step run again
     // before the second call, Counter would have restarted at 20 and the result would be 21.
     EXPECT_EQ(result.value.AsInteger(), 12);
+    EXPECT_EQ(inits, 1);
     script.Compile("function Next: Integer;\nbegin\n  Result := Counter;\nend;\n", "LIBR");
     script.RunProcedure("Next", &none, &result);
     // A new compile brings a new first run, so the step sets 20 and the 12 left by the former
     // program is gone.
     EXPECT_EQ(result.value.AsInteger(), 20);
+    EXPECT_EQ(inits, 2);
+}
+
+TEST(ScriptLibraries, ReinitializeVariablesSetsThemAgainBeforeTheNextRun) {
+    TcScript script;
+    int inits = 0;
+    script.ScriptLibraries().RegisterLibrary(
+        "COUNTER", 26, [](pascal::Registry& r) { r.AddVariable("Counter: Integer"); },
+        [&](TcScript& s) { s.GetScriptExecuter()->SetGlobal("Counter", Variant(int32_t(++inits * 10))); });
+    script.Compile("function Next: String;\nbegin\n  Counter := Counter + 1;\n"
+                   "  Result := IntToStr(Counter);\nend;\n",
+                   "LIBR");
+    EXPECT_EQ(RunString(script, "Next"), "11");
+    script.ReinitializeVariables();
+    // The request only marks the next run; the step has not been repeated yet.
+    EXPECT_EQ(inits, 1);
+    // The step sets 20 over the 11 left by the first run. Without it the result would be 12.
+    EXPECT_EQ(RunString(script, "Next"), "21");
+    // The request holds for one run, so this one goes on counting.
+    EXPECT_EQ(RunString(script, "Next"), "22");
     EXPECT_EQ(inits, 2);
 }
 
